surfaceHeight gives the wrong ground height where a mesh has more than one face at a world (x, z). It returns the height of whichever face comes first in the list. Under a fold, or on the edge beside a vertical wall, that can be the lower surface, and reordering the same triangles changes the answer. The scene tests use this height as the ground under feet and palm trunks, so it should be the uppermost surface there, whatever the face order. Points covered by a single face must keep their height, and points outside the mesh must still have none.

surfaceHeight walks mesh.faces, places the three corners of each face with sceneryToWorld, and runs a barycentric test in the xz plane. As soon as u, v and u + v pass the test, it returns the interpolated y and looks at no other face. The comment there says so: the first containing face in list order wins. That is harmless while exactly one face covers the point. Once two faces cover it, the result depends on the order in which the triangles happen to be stored.

Two faces can cover one (x, z) in ordinary ways. A surface may fold over itself, or a mesh may carry an underside. A vertical wall is a quieter case. The wall's own face has a det near zero and is skipped, so a point on the line of the wall is decided by the ledge above and the ledge below. Both ledges contain it, because the 1e-5 tolerance admits points on edges.

A small example shows the fold. Take two faces with the same xz corners, a at (0, 0), b at (1, 0) and c at (0, 1) in world units, and ask for the height at (0.25, 0.5). For both faces det is 1, u is 0.25 and v is 0.5. Let the first face lie flat at y = -6, and let the second have a.y = -4, b.y = -3.2 and c.y = -4. The present code returns -6 from the first face and never reaches the second. If the two faces swap places in the list, it returns -3.8. With the uppermost face chosen, the answer is -3.8 in both orders.

The wall behaves the same way. Let a lower ledge at y = -5 have xz corners (0, 0), (1, 0) and (1, 1), and let an upper ledge at y = -4 have (1, 0), (2, 0) and (1, 1). At (1, 0.25) the lower face gives u = 0.75 and v = 0.25, and the upper face gives u = 0 and v = 0.25, so both contain the point. Today the stored order picks between -5 and -4. It should be -4, since something standing on that edge rests on the upper ledge.

The uppermost height is the right rule because of what the function is used for. The scene layout tests ask it for the ground under a person's feet and under the foot of a palm, and both rest on top of the terrain. The lowest height or an average would also remove the dependence on order, but neither describes a surface that things stand on. Refusing to answer when several faces match is no better: a point on the shared edge of two neighbouring faces matches both in a perfectly good height field, so sound meshes would fail.

The loop therefore has to visit every face and keep the greatest height found so far. I want to separate two questions that the present loop mixes: whether one triangle covers the point and at what height, and which of the covering triangles counts. The first becomes a file-local helper, heightOnFace, which takes three world-space corners and returns an optional height. surfaceHeight then only places the corners and compares the results. The helper sits in an anonymous namespace at the top of SkyhogTest, so the header does not change.

The arithmetic must not shift while it moves. The det formula, the 1e-9 cut-off for vertical or degenerate faces, the 1e-5 tolerance and the interpolation all keep their exact form. I also keep the containment test in its positive form, so a NaN coordinate in x or z still counts as not contained, just as it does now. A point covered by a single face gets the same float as before.

One small difference remains in a plain height field. On an edge shared by two faces, the two interpolations can differ by rounding, and the greater one is now returned instead of the first. In a continuous surface that difference is tiny. A point outside every face leaves the running optional empty, so the function still returns no height there. The early return is lost, so each query scans the full face list. For a test helper I accept that, because no face can be ruled out before it has been looked at.

Two details go along with this. The overview comment at the top says that surfaceHeight interpolates "a height", which should now say which one. The code also relies on std::abs for a float without including cmath itself, so it probably gets the header through glm. Since the helper depends on that overload, I include cmath directly.

A test should build a small MeshData by hand, using worldToScenery to place the corners, and check the fold and wall cases with the faces in both orders. It should also pin a point covered by one face, and a point outside all faces, which must have no value. The comparisons need a small tolerance, because converting to file units and back rounds.

@@ -2,8 +2,8 @@
  * Reads the generated data tree back for tests. loadModel imports a model through Assimp and
  * flattens its nodes depth-first into MeshData, with per-mesh and whole-model bounds. loadPicture
  * decodes an image through FreeImage into rows of RGB floats. surfaceHeight places a mesh's
- * triangles with sceneryToWorld and interpolates a height at a world (x, z). modelFiles builds the
- * model paths from the layout constants.
+ * triangles with sceneryToWorld and interpolates the height of the uppermost one at a world (x, z).
+ * modelFiles builds the model paths from the layout constants.
  */
 #include "DataTree.h"
 
@@ -14,12 +14,35 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace SkyhogTest {
+
+namespace {
+
+// Height at (x, z) of the triangle a, b, c, all in world units. Empty where the triangle does not
+// cover the point.
+std::optional<float> heightOnFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x, float z)
+{
+    // This is a barycentric test in the xz plane. det is twice the signed area of the triangle
+    // projected onto xz, and a near-zero value rules out vertical or degenerate faces. For
+    // a=(0,0), b=(1,0) and c=(0,1) in xz, det is 1. At (0.25, 0.5) that gives u=0.25 and
+    // v=0.5, so the height is a.y+0.25(b.y−a.y)+0.5(c.y−a.y).
+    float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (std::abs(det) < 1e-9f) return std::nullopt;
+    float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
+    float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
+    // The small tolerance admits points on edges, so a point on a shared edge is covered by both
+    // of its faces.
+    if (u >= -1e-5f && v >= -1e-5f && u + v <= 1 + 1e-5f) return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> modelFiles()
 {
@@ -132,23 +155,18 @@
 std::optional<float> surfaceHeight(const MeshData& mesh, float x, float z)
 {
     using datagen::layout::sceneryToWorld;
+    // Several faces can cover one point, under a fold or on the edge beside a vertical wall. Things
+    // stand on the uppermost of them, so every face is looked at and the greatest height is kept,
+    // whatever the list order.
+    std::optional<float> top;
     for (const glm::uvec3& f : mesh.faces) {
-        glm::vec3 a = sceneryToWorld(mesh.positions[f.x]), b = sceneryToWorld(mesh.positions[f.y]),
-                  c = sceneryToWorld(mesh.positions[f.z]);
-        // This is a barycentric test in the xz plane. det is twice the signed area of the triangle
-        // projected onto xz, and a near-zero value skips vertical or degenerate faces. For
-        // a=(0,0), b=(1,0) and c=(0,1) in xz, det is 1. At (0.25, 0.5) that gives u=0.25 and
-        // v=0.5, so the height is a.y+0.25(b.y−a.y)+0.5(c.y−a.y).
-        float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::abs(det) < 1e-9f) continue;
-        float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
-        float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
-        // The small tolerance admits points on edges. The first containing face in list order
-        // wins.
-        if (u >= -1e-5f && v >= -1e-5f && u + v <= 1 + 1e-5f) return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+        std::optional<float> height =
+            heightOnFace(sceneryToWorld(mesh.positions[f.x]), sceneryToWorld(mesh.positions[f.y]),
+                         sceneryToWorld(mesh.positions[f.z]), x, z);
+        if (height && (!top || *height > *top)) top = height;
     }
-    // A point outside every face has no height.
-    return std::nullopt;
+    // A point outside every face leaves this empty and has no height.
+    return top;
 }
 
 } // namespace SkyhogTest
